Counting a context's thoughts makes parent lookups in the database whose outcome no count uses. The notebook count works out which thoughts are at the top, although it reports only a number of linked thoughts. The header counts look up the parent of a thought that answers a question, or that no filter value matches, although neither can change the top counts. Each such lookup costs a query, and if it fails, the whole count fails. Parents should be looked up only where a top count depends on the outcome. Every number reported must stay as it is.

The loop in `read_context_counts` settles whether a thought is at the top before it asks whether that matters. For a row with a `parent_id` and a negative `parent_row`, it calls `live.contains`, which goes to the database for a parent that is not among the rows read. Only afterwards does it test `top && !t.answer`. For an answer the second half of that condition is already false, so the lookup is paid for and its outcome is discarded.

The same happens for a row that matches none of the filter values. `add_row` then adds zero to each field of `c.filters.all`, and it would add zero to each field of `c.filters.top` as well. Whether such a row is at the top makes no difference to any number, yet its parent may still be looked up. Nothing in the loop notices this, because `add_row` returns void and the loop cannot tell that the row counted for nothing.

`count_thoughts_in_notebooks` is the plainest case. It runs the whole of `read_context_counts` and keeps only `counts.filters.notebooks`, which is a sum of `t.notebook` over the rows and has nothing to do with parents. It is more than wasted time, because `MOR_ASSIGN` returns the error of a failed lookup. A database error while reading some parent therefore makes the notebook count fail, although every fact that it needs has already been read.

Take a context with two rows, both linked to a live notebook and each beneath a different parent that is not among the rows. Today `count_thoughts_in_notebooks` calls `live.contains` twice, once for each parent, and returns 2. If either call fails, the caller gets an error instead of 2. With the new code the function sums `t.notebook` over the two rows and returns 2 without asking about either parent.

Now take one row with `answer` true and a `parent_id` whose `parent_row` is -1. Today `live.contains` runs. If the parent is live, `top` becomes false. If it is not, `top` becomes true, but `!t.answer` is false, so `c.filters.top` is untouched in both cases. In the new code `at_top` returns false on `t.answer` before it looks at the parent. `c.filters.top` is just as untouched, and no query is made.

I put the decision into a helper, `at_top`, that tests the cheap facts first: an answer is not at the top, a row without a parent is, and a row whose parent is among the rows read is not. Only what is left reaches `live.contains`. This is the same rule as before with the answer test moved to the front. The loop calls the helper only when `add_row` on `c.filters.all` reports a match, so `add_row` now returns whether any predicate held. Inside it a small lambda adds to the count and remembers the match, which evaluates each predicate once per call, as today.

A smaller fix would be to reorder the condition in the loop so that `t.answer` is tested before the lookup. That removes the waste for answers, but it leaves the rows that match no filter value, and it leaves the notebook count dependent on parents. I also considered a flag on `read_context_counts` to skip the top level, but its declaration is in the header and other code calls it, and a caller that forgot the flag would get silent zeros. Letting the notebook count sum its own rows is simpler. To keep both functions choosing between set-wise and single reads in the same way, I move those two calls into `read_thoughts`.

The order of the tests matters in two places. `at_top` must check `t.parent_id` before it dereferences it, and it does so two lines above the lookup. The early return for `parent_row >= 0` is the exact complement of the present `t.parent_row < 0`, so place 0 still counts as a parent that was read. The lines for `c.filters.notebooks`, `c.open_questions` and `c.open_actions` must stay outside the new `if`, because a row that matches no filter value may still be linked to a notebook. `MOR_ASSIGN` expands to several statements, so it needs the braces of that `if`.

Callers see the same numbers. The context head takes its counts from `read_context_counts`, and the checkpoints bench passes the result of `count_thoughts_in_notebooks` on to `stream_filter_counts`. Both keep their signatures and results. The one difference that a caller can notice is that a failing lookup of a parent that no count needs no longer turns into an error. A lookup that does decide a top count still passes its error on.

A test should pin the numbers first: an answer beneath a parent outside the rows counts in `all` and not in `top`, while an open question whose parent is not live counts in both. It should also check that `count_thoughts_in_notebooks` equals `filters.notebooks` from `read_context_counts` on the same context. The missing queries are harder to pin, but a SQLite trace callback on the connection's `raw()` handle could count the statements that run. I would expect the notebook count to run no more than the shared reading of the thoughts does.

@@ -8,17 +8,41 @@
 
 namespace {
 
-// The filter values' predicates, each adding the thought to its count.
-void add_row(const ContextThought& t, LevelCounts& c) {
-  c.questions_open += thought_matches(QuestionFilter::Open, t);
-  c.questions_in_progress += thought_matches(QuestionFilter::InProgress, t);
-  c.questions_answered += thought_matches(QuestionFilter::Answered, t);
-  c.actions_open += thought_matches(ActionFilter::Open, t);
-  c.actions_completed += thought_matches(ActionFilter::Completed, t);
-  c.insights += is_kept_insight(t);
-  c.facts += is_kept_fact(t);
-  c.stray_open += thought_matches(StrayFilter::Open, t);
-  c.stray_considered += thought_matches(StrayFilter::Considered, t);
+// The context's thoughts, set-wise where that pays.
+Result<ContextThoughts> read_thoughts(sql::Connection& conn, std::string_view context_id) {
+  MOR_ASSIGN(bool set_wise, reads_set_wise(conn, context_id));
+  return read_context_thoughts(conn, context_id, set_wise);
+}
+
+// At the top: not an answer, and no parent, or a parent that is not a live
+// thought of the context. Those the pass read are; any other is looked up
+// once, and only when nothing known of the thought settles it before.
+Result<bool> at_top(const ContextThought& t, LiveThoughtsOf& live) {
+  if (t.answer) return false;
+  if (!t.parent_id) return true;
+  if (t.parent_row >= 0) return false;
+  MOR_ASSIGN(bool beneath, live.contains(*t.parent_id));
+  return !beneath;
+}
+
+// The filter values' predicates, each adding the thought to its count; returns
+// whether any of them matched.
+bool add_row(const ContextThought& t, LevelCounts& c) {
+  bool any = false;
+  const auto add = [&any](int64_t& count, bool matches) {
+    count += matches;
+    any = any || matches;
+  };
+  add(c.questions_open, thought_matches(QuestionFilter::Open, t));
+  add(c.questions_in_progress, thought_matches(QuestionFilter::InProgress, t));
+  add(c.questions_answered, thought_matches(QuestionFilter::Answered, t));
+  add(c.actions_open, thought_matches(ActionFilter::Open, t));
+  add(c.actions_completed, thought_matches(ActionFilter::Completed, t));
+  add(c.insights, is_kept_insight(t));
+  add(c.facts, is_kept_fact(t));
+  add(c.stray_open, thought_matches(StrayFilter::Open, t));
+  add(c.stray_considered, thought_matches(StrayFilter::Considered, t));
+  return any;
 }
 
 }  // namespace
@@ -27,20 +51,15 @@
 // read once (context_thoughts.h), every count summed here. Grouping the rows
 // in SQL instead sorts them all and works the lookups out again for each key.
 Result<ContextCounts> read_context_counts(sql::Connection& conn, std::string_view context_id) {
-  MOR_ASSIGN(bool set_wise, reads_set_wise(conn, context_id));
-  MOR_ASSIGN(ContextThoughts thoughts, read_context_thoughts(conn, context_id, set_wise));
-  // At the top: no parent, or a parent that is not a live thought of the
-  // context. Those the pass read are; any other is looked up once.
+  MOR_ASSIGN(ContextThoughts thoughts, read_thoughts(conn, context_id));
   LiveThoughtsOf live(conn, context_id, thoughts);
   ContextCounts c;
   for (const ContextThought& t : thoughts.rows) {
-    bool top = !t.parent_id;
-    if (!top && t.parent_row < 0) {
-      MOR_ASSIGN(bool beneath, live.contains(*t.parent_id));
-      top = !beneath;
+    // A thought no filter value matches adds nothing at the top either.
+    if (add_row(t, c.filters.all)) {
+      MOR_ASSIGN(bool top, at_top(t, live));
+      if (top) add_row(t, c.filters.top);
     }
-    add_row(t, c.filters.all);
-    if (top && !t.answer) add_row(t, c.filters.top);
     c.filters.notebooks += t.notebook;
     c.open_questions += t.kind == ThoughtKind::Question && t.state == ThoughtState::Open;
     c.open_actions += t.kind == ThoughtKind::Action && t.state == ThoughtState::Open;
@@ -54,9 +73,12 @@
   return counts.filters;
 }
 
+// Summed from the rows alone: where a thought lies in the stream plays no part.
 Result<int64_t> count_thoughts_in_notebooks(sql::Connection& conn, std::string_view context_id) {
-  MOR_ASSIGN(ContextCounts counts, read_context_counts(conn, context_id));
-  return counts.filters.notebooks;
+  MOR_ASSIGN(ContextThoughts thoughts, read_thoughts(conn, context_id));
+  int64_t notebooks = 0;
+  for (const ContextThought& t : thoughts.rows) notebooks += t.notebook;
+  return notebooks;
 }
 
 Result<int64_t> count_open_of_kind(sql::Connection& conn, std::string_view context_id, std::string_view kind) {
